The splitter tests spell out every mouse press, move and release as raw splitter coordinates. A drag of 50 pixels therefore reads as a press at 1 and a move to 51, each release has to repeat the point of the move before it, and the comments do the subtraction for the reader. Top and left splitters also swap which coordinate matters. The drags should be stated as the distance the splitter is pulled, with the pointer position kept in one place, so that each expected size follows directly from the test. Every existing check must stay with its present expected value.

The splitter tests drive the control by calling MouseDown, MouseMove and MouseUp directly. Each call carries an empty shift state and a pair of coordinates local to the splitter, and the press and the release name the button as well. What a test means is a distance, but what it writes is two absolute positions, and the reader has to subtract one from the other to learn why the neighbour ends up at a given width.

The left-neighbour test shows this best. It presses at (1, 10) and moves to (51, 10), and the comment above has to say that this is 50 pixels to the right. The second drag goes from 1 to -299, and its comment first works out that this is -300 before it can explain the clamp. The release then repeats the point of the move, so each drag position is written twice and the two copies have to agree.

The test for OnMoved has the same shape turned by a quarter. There the neighbour is on top, so the second coordinate is the one that matters: the press is at (0, 1) and the move goes to (0, -9). The reader has to notice that the meaningful argument has changed place. Nothing in the call says so, and a swapped pair would still compile, because both arguments are plain ints.

Build already knows which axis applies. It computes a local across flag from the side, uses it for the neighbour's bounds and for the splitter's height, and then drops it. If the fixture keeps that flag as the member Across, three small helpers can turn a signed distance into the right coordinates. GrabSplitter presses, DragSplitter moves by a distance, and ReleaseSplitter lets go at the point the pointer has reached.

I considered one helper that performs a whole drag, since press, move and release always come in that order. It does not suit these tests. The left-neighbour test reads GetMaxSize between the press and the move, every drag checks the neighbour's size before the release, and the OnMoved test has a press and release with no move at all. Three separate steps keep those checks exactly where they are, whereas a single call would need to lose them or take extra arguments.

I also considered helpers that only shorten the calls and still take x and y. That would hide the button and the shift state, but the subtraction, the repeated release point and the swapped axis would all remain. Taking a distance is what removes the arithmetic, so the fixture has to hold the pointer position between the steps. PointerX and PointerY do that; GrabSplitter sets both afresh, so no position leaks from one drag into the next.

For the first drag of the left-neighbour test, the present lines send a press at (1, 10), a move to (51, 10) and a release at (51, 10), and expect a width of 250 from a start of 200. With the helpers, GrabSplitter sets the pointer to (1, 10), DragSplitter(50) adds 50 to the horizontal coordinate and sends (51, 10), and ReleaseSplitter sends (51, 10) again. The control receives the same three calls. The second drag works out the same way: DragSplitter(-300) from 1 gives -299, and the width still stops at 30.

Two inputs do change slightly, and I want to be clear about both. The far drag to the right now travels a round 2000 pixels and ends at 2001, where it used to end at 2000, which was a distance of 1999. It starts from a width of 30, and the maximum that the first drag works out is 568, so either distance lies far beyond the limit. The check still compares the width with the maximum read after the press.

The other change is the press point on the top splitter. GrabSplitter takes one rule for both directions, 1 pixel into the thickness and 10 along the length, so the press moves from (0, 1) to (10, 1). The move then goes to (10, -9) where it went to (0, -9). The vertical distance is -10 in both cases, and the horizontal coordinate does not vary within the drag, so the height still goes from 70 to 60. The splitter presumably spans the host's width, which puts 10 well inside it. Keeping a special 0 for this case would only preserve an accident of how the test was written.

The sign of the distance needs a plain definition, because a right splitter shrinks its neighbour when it is pulled to the right. I define it by the pointer: positive is right or down, whatever the side. In the right-neighbour test DragSplitter(50) therefore takes the width from 200 to 150, and the existing comment there stays true. Defining positive as growing the neighbour would make the helper depend on the side and would hide the very behaviour that test checks.

Some comments have to follow. The explanation of the clamp no longer needs to derive -300 from two positions, so it can start from the present width: 250 less 300 would be -50. The comment in the OnMoved test that speaks of y = 1 and y = -9 would describe numbers that no longer stand in the test, so it now speaks of moving up by 10. The remark that the count rises by 2, once for the move and once for the release, stays, since that is the point of the check.

No new test is needed, because the existing checks already pin the helpers down. A wrong sign or a wrong axis in DragSplitter would miss the widths of 250 and 150 or the height of 60. A release that sent no event would leave OnMoved's count short of 1 after the plain click and short of 3 after the drag. Each of those expectations keeps its present value and its place in the sequence, so the tests go on checking what they check now, and the drags say what they mean.

@@ -336,8 +336,8 @@
         Neighbour->SetParent(Host);
         // For a left or right neighbour, `size` is its width and it fills the host's height; for a
         // top or bottom neighbour, `size` is its height and it spans the full 600 width.
-        const bool across = side == TAlignLayout::Left || side == TAlignLayout::Right;
-        Neighbour->SetBounds(0, 0, across ? size : 600, across ? 100 : size);
+        Across = side == TAlignLayout::Left || side == TAlignLayout::Right;
+        Neighbour->SetBounds(0, 0, Across ? size : 600, Across ? 100 : size);
         // Calls the fmx::TControl setter by its qualified name, so that version runs rather than
         // any one declared on TPanel.
         Neighbour->fmx::TControl::SetAlign(side);
@@ -346,10 +346,34 @@
         Split->fmx::TControl::SetAlign(side);
         // A horizontal splitter is set to a height of 2; a vertical one keeps its default width,
         // which the maximum-size checks in the tests take as 2.
-        if (!across)
+        if (!Across)
             Split->SetHeight(2);
         Split->SetOnMoved(Moved.Event());
     }
+    // Presses the left button on the splitter, 1 pixel into its thickness and 10 along its length.
+    void GrabSplitter()
+    {
+        PointerX = Across ? 1 : 10;
+        PointerY = Across ? 10 : 1;
+        Split->MouseDown(TMouseButton::mbLeft, 0, PointerX, PointerY);
+    }
+    // Moves the pointer by `distance` along the axis that the splitter is dragged on; positive is to
+    // the right or down, whichever side the neighbour is on.
+    void DragSplitter(int distance)
+    {
+        (Across ? PointerX : PointerY) += distance;
+        Split->MouseMove(0, PointerX, PointerY);
+    }
+    // Releases the button where the pointer is.
+    void ReleaseSplitter()
+    {
+        Split->MouseUp(TMouseButton::mbLeft, 0, PointerX, PointerY);
+    }
+    // The neighbour is at the left or right, so the splitter is dragged horizontally; set by Build.
+    bool Across = false;
+    // The pointer of the drag in progress, in the coordinates the mouse methods take.
+    int PointerX = 0;
+    int PointerY = 0;
     TOwned<testsupport::TTestForm> Form;
     TPanel* Host = nullptr;
     TPanel* Neighbour = nullptr;
@@ -364,26 +388,26 @@
     // The control size of a left splitter is its neighbour's width.
     EXPECT_EQ(Split->GetControlSize(), 200);
     // 50 pixels to the right: 250 wide.
-    Split->MouseDown(TMouseButton::mbLeft, 0, 1, 10);
+    GrabSplitter();
     // The maximum is the host's 600 less the 30 minimum, the neighbour's 200 and the splitter's 2,
     // plus the neighbour's current 200: 568.
     EXPECT_EQ(Split->GetMaxSize(), 600 - 30 - 200 - 2 + 200);
-    Split->MouseMove(0, 51, 10);
+    DragSplitter(50);
     EXPECT_EQ(Neighbour->GetWidth(), 250);
-    Split->MouseUp(TMouseButton::mbLeft, 0, 51, 10);
+    ReleaseSplitter();
     // 300 pixels to the left: stops at the minimum, 30.
-    Split->MouseDown(TMouseButton::mbLeft, 0, 1, 10);
-    // From 1 to -299 is -300, which would make the width -50; it is clamped to the 30 minimum.
-    Split->MouseMove(0, -299, 10);
+    GrabSplitter();
+    // 250 less 300 would make the width -50; it is clamped to the 30 minimum.
+    DragSplitter(-300);
     EXPECT_EQ(Neighbour->GetWidth(), 30);
-    Split->MouseUp(TMouseButton::mbLeft, 0, -299, 10);
+    ReleaseSplitter();
     // Far to the right: stops at the maximum.
-    Split->MouseDown(TMouseButton::mbLeft, 0, 1, 10);
+    GrabSplitter();
     // The maximum is read after the press, just as the first drag checks it.
     const int maxSize = Split->GetMaxSize();
-    Split->MouseMove(0, 2000, 10);
+    DragSplitter(2000);
     EXPECT_EQ(Neighbour->GetWidth(), maxSize);
-    Split->MouseUp(TMouseButton::mbLeft, 0, 2000, 10);
+    ReleaseSplitter();
 }
 
 TEST_F(Splitter, ARightSplitterKeepsTheNeighboursRightEdge)
@@ -391,13 +415,13 @@
     Build(TAlignLayout::Right, 200);
     ASSERT_EQ(Split->FindControl(), Neighbour);
     const int right = Neighbour->GetLeft() + Neighbour->GetWidth();
-    Split->MouseDown(TMouseButton::mbLeft, 0, 1, 10);
-    Split->MouseMove(0, 51, 10);
+    GrabSplitter();
+    DragSplitter(50);
     // For a right neighbour, a drag of 50 to the right shrinks it from 200 to 150 while its right
     // edge stays where it was.
     EXPECT_EQ(Neighbour->GetWidth(), 150);
     EXPECT_EQ(Neighbour->GetLeft() + Neighbour->GetWidth(), right);
-    Split->MouseUp(TMouseButton::mbLeft, 0, 51, 10);
+    ReleaseSplitter();
 }
 
 TEST_F(Splitter, MostTopAndMostBottomFindNoControl)
@@ -422,19 +446,19 @@
     EXPECT_EQ(Neighbour->GetHeight(), 70);
     EXPECT_EQ(Moved.Count, 0);
     // A press and release without a move still reports the end of the sizing.
-    Split->MouseDown(TMouseButton::mbLeft, 0, 0, 1);
-    Split->MouseUp(TMouseButton::mbLeft, 0, 0, 1);
+    GrabSplitter();
+    ReleaseSplitter();
     EXPECT_EQ(Moved.Count, 1);
     // A drag reports each change and the release.
-    Split->MouseDown(TMouseButton::mbLeft, 0, 0, 1);
+    GrabSplitter();
     // 100 high, less the 30 minimum and the 2-pixel splitter, less and then plus the current 70:
     // 68.
     EXPECT_EQ(Split->GetMaxSize(), 100 - 30 - 2 - 70 + 70);
-    // From y = 1 to y = -9 is a drag of -10, so the height goes from 70 to 60; the count then
-    // rises by 2, one for the move and one for the release.
-    Split->MouseMove(0, 0, -9);
+    // Moving up by 10 takes the height from 70 to 60; the count then rises by 2, one for the move
+    // and one for the release.
+    DragSplitter(-10);
     EXPECT_EQ(Neighbour->GetHeight(), 60);
-    Split->MouseUp(TMouseButton::mbLeft, 0, 0, -9);
+    ReleaseSplitter();
     EXPECT_EQ(Moved.Count, 3);
     Split->SetControlSize(10);   // raised to the minimum
     EXPECT_EQ(Neighbour->GetHeight(), 30);
